The curve tests can only measure everything drawn on white at once. Where a picture holds several curves, nothing says where the lines or balls of one of them lie, so a width or colour that lands on the wrong curve can go unnoticed. Let the pixel box be taken over chosen pixels, and use it to pin down more: the place of each curve's lines, the widths of level and upright lines at several zooms and axis scales, the colour and place of each curve's balls, and how much of a line a ball hides. Existing measurements must stay as they are.

InkBox is the measuring tool of the pixel tests. Its constructor walks over the image, skips each pixel for which IsWhite holds and stretches left, right, top and bottom around the rest. That is right for one curve on white. With two curves in the picture it gives one rectangle around both, which describes neither of them.

The test that gives two curves their own widths and colours shows the consequence. It ends with rows({255, 0, 0}) equal to 5 and rows({0, 0, 255}) equal to 1. These are numbers of rows and carry no position. If the wide red line and the thin blue line swapped places, both numbers would be the same and the test would still pass.

Take that picture with numbers. It is 160 pixels high, the red line lies 20.5 above the centre and is 5 wide, and the blue one lies 20.5 below and is 1 wide. Red then covers about rows 57 to 61, and blue covers row 100. The present InkBox gives a top of 57, a bottom of 100 and a Height of 44. Taken over red pixels alone, the box has a Height of 5 and a top near 57, and over blue pixels alone it has a Height of 1 and a top of 100.

So I let InkBox take a condition that says which pixels belong to the box. The constructor with one argument stays and delegates to the new one with a lambda that returns !IsWhite(rgb). That is the same test as the present continue statement, only turned around, so every measurement of a whole picture keeps its result. I do not pass IsInk as the default, although its name fits: it is a separate function, and I would first have to check that it is the exact opposite of IsWhite.

The condition is a std::function over a pointer to the pixel's bytes, which is the form that Image::Count already takes. One condition therefore serves both for a box and for a count, and IsMagenta can be passed to either without a wrapper. I name the type PixelCondition, because the balls' test needs to keep two of them in variables. The box over no matching pixel behaves as the empty box does today: right stays at -1 and Width is -200 on a 200-wide image, so an absent curve fails a size check instead of passing it.

For plain colours I add HasColor, which accepts a difference of 1 in each channel. That is the default limit of Image::IsNear, so the new boxes judge a colour as the existing row counts do. IsMagenta stays exact, as its comment says. The alternative of cropping the image into regions and measuring each with the old box would also work, but every test would then have to know beforehand where a curve may lie, and that is the very thing to be tested.

In the test of two curves I keep both row counts and put the boxes beside them. The blue line's top is checked exactly, because a line through the middle of a pixel row has only one row to go to. The top of the wide red line gets a tolerance of 1, since a driver may round the edges of a wide line its own way, while its height of 5 remains exact. The lengths are 80 pixels, with slack for the end pixels.

The second gap concerns line widths. A curve's width is meant in pixels, so neither the zoom nor the axis scale should change it, and it should mean the same for an upright line as for a level one. I draw one level magenta curve 3 wide and one upright blue curve 5 wide in the same picture, under three pixel lengths combined with three sets of axis scales. Different widths matter here: if both curves took the same one, one of the two checks would fail.

For the picture to stay the same under every camera, the points have to undo it. A position in pixels is multiplied by the pixel length and divided by the axis scale. With a pixel length of 250 and an x scale of 0.01, -40 pixels becomes x = -1000000, and with a y scale of 40, 20.5 pixels becomes y = 128.125. Both are well within what a float holds to a small fraction of a pixel. The expected numbers are then constants: a Height of 3 for the level line, a Width of 5 for the upright one, and lengths near 80. Each round releases the curves first, so that the indices start at 0 again, and sets the point radius to 0 afterwards, so that the test does not depend on whether the release keeps it.

Balls need another kind of condition, because they are lit and have no single colour. What holds over a whole lit ball is which channel is the greater: red above green for a red curve, green above red for a green one. White satisfies neither, since its channels are equal, so the background drops out without a further check. Two curves of one point each, 40 pixels left and right of the centre with a radius setting of 20, should give balls that reach 14 pixels each way, because a ball has 0.7 of the set radius.

I then hide the red curve in that test and draw again. No reddish pixel may remain, and the number of greenish pixels must be exactly the number from the first picture. This pins down that visibility takes away the balls of the hidden curve alone and that the other curve keeps its own colour, which a comparison of whole pictures would report only as some difference.

The last gap is in how a ball hides a line. The check just above the new test finds magenta 28 pixels to the right of the centre, which says that the line reappears there but not how much of it is missing. Counting magenta over the whole picture answers that, provided that the line's own end balls do not disturb the count. I therefore run the line from -400 to 400, far beyond a picture that is 200 wide, so that both ends and their balls lie out of sight.

With a radius setting of 30 the ball is 42 pixels wide. A line at z -100 should then show about 158 magenta pixels, while the same line at z 100 lies before the ball and should show about 200. In both cases the magenta box spans the picture from edge to edge and is one row high, at height / 2 - 1. Running both depths through one loop proves that the gap comes from depth and not from the order of drawing. The count has a tolerance of 3, because the ball is a polygon and its edge may fall either way at a pixel.

The new cases all belong to the fixture for curves alone, where camera and background are fixed and positions follow from the points. I leave the plots over a surface as they are, because a position there would depend on the fitted view, which a test would have to compute again. The other things to add are the headers for std::function and for std::abs on integers, and the comment on InkBox, which has to say that the pixels that are not white are now only the default.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -47,14 +49,28 @@
     return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
 }
 
-/// The smallest rectangle that holds all pixels that are not white; empty: right < left.
+/// Picks pixels by their red, green and blue bytes; Image::Count takes the same.
+using PixelCondition = std::function<bool(const unsigned char*)>;
+
+PixelCondition HasColor(int red, int green, int blue) {
+    // Each channel may be off by 1, the default limit of Image::IsNear.
+    return [red, green, blue](const unsigned char* rgb) {
+        return std::abs(rgb[0] - red) <= 1 && std::abs(rgb[1] - green) <= 1 && std::abs(rgb[2] - blue) <= 1;
+    };
+}
+
+/// The smallest rectangle that holds all pixels that a condition picks, without one all that are not white;
+/// empty: right < left.
 struct InkBox {
+    explicit InkBox(const Image& image)
+        : InkBox(image, [](const unsigned char* rgb) { return !IsWhite(rgb); }) {}
+
     // left and top start at the image size while right and bottom start at -1. An image without
-    // ink thus gives right < left and a negative Width: -200 on a 200-wide image.
-    explicit InkBox(const Image& image) : left(image.width), top(image.height) {
+    // such pixels thus gives right < left and a negative Width: -200 on a 200-wide image.
+    InkBox(const Image& image, const PixelCondition& isPicked) : left(image.width), top(image.height) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                if (IsWhite(image.Pixel(x, y))) continue;
+                if (!isPicked(image.Pixel(x, y))) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -313,6 +329,32 @@
         plotter.SetCurveWidth(0, static_cast<float>(lineWidth));
         EXPECT_EQ(InkBox(Draw()).Height(), lineWidth);
     }
+}
+
+TEST_P(CurvesAlone, LevelAndUprightLinesKeepTheirWidthsAtEveryZoomAndAxisScale) {
+    // The points undo the camera, so that each picture has the same two lines of 80 pixels: a level
+    // one 20.5 above the centre and an upright one 60.5 to the right of it.
+    const double scales[][3] = {{1, 1, 1}, {2, 0.5, 3}, {0.01, 40, 0.2}};
+    for (const double pixel : {1.0, 0.003, 250.0})
+        for (const auto& scale : scales) {
+            SetCamera(pixel, scale[0], scale[1], scale[2]);
+            ReleaseCurves();
+            plotter.SetPointRadiusPixelSize(0);
+            const auto x = [&](double pixels) { return static_cast<float>(pixels * pixel / scale[0]); };
+            const auto y = [&](double pixels) { return static_cast<float>(pixels * pixel / scale[1]); };
+            Add({x(-40), y(20.5), 0, x(40), y(20.5), 0});
+            Add({x(60.5), y(-40), 0, x(60.5), y(40), 0});
+            plotter.SetCurveWidth(0, 3.0f);
+            plotter.SetCurveWidth(1, 5.0f);
+            plotter.SetCurveColor(0, magenta);
+            plotter.SetCurveColor(1, 0x00FF0000);
+            const Image image = Draw();
+            const InkBox level(image, IsMagenta), upright(image, HasColor(0, 0, 255));
+            EXPECT_EQ(level.Height(), 3) << pixel << ", scale " << scale[1];
+            EXPECT_EQ(upright.Width(), 5) << pixel << ", scale " << scale[0];
+            EXPECT_NEAR(level.Width(), 80, 2) << pixel << ", scale " << scale[0];
+            EXPECT_NEAR(upright.Height(), 80, 2) << pixel << ", scale " << scale[1];
+        }
 }
 
 // OpenGL refuses such widths, and the line would have that of the curve before it.
@@ -351,6 +393,15 @@
     };
     EXPECT_EQ(rows({255, 0, 0}), 5);
     EXPECT_EQ(rows({0, 0, 255}), 1);
+    // Each width and colour must also be at the place of its own curve: the red line is centred on
+    // row height / 2 - 21 and reaches 2 rows further each way, the blue one is on row height / 2 + 20.
+    const InkBox red(image, HasColor(255, 0, 0)), blue(image, HasColor(0, 0, 255));
+    EXPECT_EQ(red.Height(), 5);
+    EXPECT_NEAR(red.top, height / 2 - 21 - 2, 1);
+    EXPECT_NEAR(red.Width(), 80, 2);
+    EXPECT_EQ(blue.Height(), 1);
+    EXPECT_EQ(blue.top, height / 2 + 20);
+    EXPECT_NEAR(blue.Width(), 80, 2);
 }
 
 TEST_P(CurvesAlone, LinesLeadFromPointToPointAndNotBack) {
@@ -443,6 +494,29 @@
             shades.insert(rgb[1]);
         }
     EXPECT_GE(shades.size(), 2u) << "one colour everywhere: not lit";
+}
+
+TEST_P(CurvesAlone, EachCurveHasBallsInItsOwnColour) {
+    // The balls lie 40 pixels left and right of the centre and reach 0.7 * 20 = 14 pixels each way.
+    // Light changes their shade but not which channel is the greater; in white all are equal.
+    SetCamera(0.01, 1.0, 1.0, 1.0);
+    plotter.SetPointRadiusPixelSize(20);
+    Add({-0.4f, 0, 0});
+    Add({0.4f, 0, 0});
+    plotter.SetCurveColor(1, 0x0000FF00);
+    const PixelCondition isReddish = [](const unsigned char* rgb) { return rgb[0] > rgb[1]; };
+    const PixelCondition isGreenish = [](const unsigned char* rgb) { return rgb[1] > rgb[0]; };
+    const Image both = Draw();
+    const InkBox red(both, isReddish), green(both, isGreenish);
+    EXPECT_NEAR(red.left, width / 2 - 40 - 14, 1);
+    EXPECT_NEAR(red.right, width / 2 - 40 + 13, 1);
+    EXPECT_NEAR(green.left, width / 2 + 40 - 14, 1);
+    EXPECT_NEAR(green.right, width / 2 + 40 + 13, 1);
+    // Hiding the red curve takes its ball away and leaves the green one whole.
+    plotter.SetCurveVisibility(0, false);
+    const Image second = Draw();
+    EXPECT_EQ(second.Count(isReddish), 0);
+    EXPECT_EQ(second.Count(isGreenish), both.Count(isGreenish));
 }
 
 TEST_P(CurvesAlone, BallsKeepTheirColourWhateverTheirSize) {
@@ -482,6 +556,25 @@
     EXPECT_TRUE(IsMagenta(image.Pixel(width / 2 + 28, height / 2 - 1)));
 }
 
+TEST_P(CurvesAlone, ABallHidesItsOwnWidthOfALineBehindAndNothingOfOneBefore) {
+    // The line crosses the whole picture, and its ends, which have balls too, lie out of sight. The
+    // ball at the origin is 1.4 * 30 = 42 pixels wide.
+    for (const float z : {-100.0f, 100.0f}) {
+        ReleaseCurves();
+        plotter.SetPointRadiusPixelSize(30);
+        Add({-400, 0.5f, z, 400, 0.5f, z});
+        Add({0, 0, 0});
+        plotter.SetCurveColor(0, magenta);
+        const Image image = Draw();
+        const InkBox line(image, IsMagenta);
+        EXPECT_NEAR(line.left, 0, 1) << z;
+        EXPECT_NEAR(line.right, width - 1, 1) << z;
+        EXPECT_EQ(line.top, height / 2 - 1) << z;
+        EXPECT_EQ(line.Height(), 1) << z;
+        EXPECT_NEAR(image.Count(IsMagenta), z < 0 ? width - 42 : width, 3) << z;
+    }
+}
+
 TEST_P(CurvesAlone, HiddenCurvesHaveNeitherLinesNorBalls) {
     // With the default radius of 4, each curve draws balls too. Hiding curve 1 must leave curve
     // 0's picture unchanged, and hiding both leaves no ink at all.
